The Scripts panel tests check the line that ends a cut list in one long function, and they leave gaps. "Refresh list" is pressed only on a tree that has not changed, so a line that stays after the deep folders are gone would pass. The keyboard check starts on the last script and only asks that the line is not selected. No case has a folder that is searched after the too-deep one. Please cover these three situations, with the keyboard and the refresh each tested in a function of its own, and keep what is checked today.

The function cutListEndsInANotice does four jobs today. It writes a tower of 70 script folders and compares the list, it presses the mouse on the closing line, it sends Down and End to the list, and at the end it presses "Refresh list". A failure in the pointer part ends the function, so the keyboard and the refresh are then not tried at all. That is the first reason to divide it.

The second reason matters more: some of the checks are weaker than they look. The refresh at the end runs on exactly the tree that the window has already listed. The expected list is the same before and after the press, so the check cannot tell a fresh search from a button that does nothing. It also cannot tell whether the closing line is recomputed or merely left standing.

With values, the limit is a maxDepth of 64, so folders at levels 0 to 64 are searched, which makes 65 scripts. The list for 70 levels therefore has 66 rows: level0 to level64 in rows 0 to 64, and the notice in row 65. After the present refresh it is again compared with those 66 rows. If a defect kept the old notice for ever, the present lines would still pass.

The new refreshFollowsTheTree keeps that comparison as its first step and then changes the tree. It removes the folder at level 65 with everything below it, presses the button and expects the 65 scripts alone. The stale notice from the example fails there, because the list would have 66 rows instead of 65. Then it writes a tower of 66 levels, one more than is searched, and expects the notice again.

That last step also pins the boundary from its upper side. completeListHasNoNotice already holds the lower side, with exactly as many levels as are searched. Using one level too many, and not 70 again, puts the two cases right next to each other. The scripts at levels 0 to 64 are written again with the same content, so the expected names do not change.

The keyboard check has a similar weakness. It starts with the last script current, presses Down and End, and verifies only that the notice is not selected and that no message was logged. It would pass even if the keys moved the current row somewhere else, such as back to the top. In keysStopAboveTheNotice I remember the current item and require it to be still current after both keys. I keep the check on isSelected and the one on the message log.

I also want End to do some work, because from row 64 it has nowhere to go. So the test moves to row 63 and presses End, and the current item must be the script in row 64, not the notice in row 65. The item has Qt::NoItemFlags, as the listing test checks, and Qt's list view does not move the current item to a disabled row by key. The expectation follows from that.

The third gap is the position of the notice. In a single tower the cut happens at the very end of the search, so "after the last script" and "where the search was cut" are the same place. A second folder separates them. The catalogue documents that subfolders are searched in name order, depth first, and that folders beyond the depth limit are left out. With "e" beside "d", the list must be the 65 tower scripts, then "after", then the notice, which makes 67 rows. A notice put in at the point of the cut would stand before "after" and fail.

For the shared steps I add small helpers to the fixture, since three more functions would otherwise repeat the lambda that writes the drawing scripts. writeTower takes the number of levels and returns the names that should be listed, cut to the searched levels when the tower is deeper. For 70 levels it returns 65 names, and for 65 levels it returns all 65. showOnLastScript shows the window, waits until it is exposed and selects the row above the notice, as the present code does.

The notice text becomes a const member, written out in full as it is now. I could ask ScriptSearch for cutNotice and compare with that, but then a wrong sentence would be wrong on both sides and pass. The literal with "64 levels" is a check in its own right, and I want to keep it. The number of searched levels, on the other hand, continues to come from ScriptSearchLimits, as it does today.

I considered covering the entry limit as well, since the same search can also stop after 50000 entries. Through the window that would take a tree of that size on disk, because the limits are not something the window lets a test choose, as far as I can infer. That is a poor bargain for a window test, and such a case probably belongs with the tests of the catalogue. I leave it out.

One detail in the refresh test needs care. QDir::removeRecursively also returns true for a folder that does not exist, so its result alone would not reveal a wrong path. The comparison straight after it does: if the folder at level 65 were still there, the notice would remain and the list would not equal the 65 names. The path is "scripts" followed by "/d" once for each searched level, which is the first folder beyond the limit.

What stays in cutListEndsInANotice is the listing, the flags of the last item and the mouse press, with the picture width of 65 for the script at level 64. completeListHasNoNotice now writes its tower through the same helper, so its scripts draw pictures instead of being empty, and its expected names are the same 65. Nothing in the program itself needs to change, since each new expectation rests on documented search rules or on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Scripts panel when the search below scripts/ is cut: the scripts found
 // are listed as ever, followed by one line that says why the list is not
-// complete; that line can be neither selected nor run.
+// complete; that line can be neither selected nor run, and "Refresh list"
+// drops it or brings it back as the folders change.
 
 #include "app/image_view.h"
 #include "app/tform1.h"
@@ -22,6 +23,9 @@
 
 using namespace testsupport;
 
+// The levels of folders that are searched, scripts/ itself the first of them.
+constexpr int kSearchedLevels = huevane::ScriptSearchLimits().maxDepth + 1;
+
 class ScriptListWindowTest : public WindowTest
 {
     Q_OBJECT
@@ -29,12 +33,19 @@
     void init();
     void cleanup();
     void cutListEndsInANotice();
+    void keysStopAboveTheNotice();
+    void noticeFollowsLaterFolders();
+    void refreshFollowsTheTree();
     void completeListHasNoNotice();
 
 private:
     void startWindow();
+    QStringList writeTower(int levels) const;
+    void showOnLastScript();
     QStringList listed() const;
 
+    const QString m_notice =
+        QStringLiteral("(list cut: folders more than 64 levels down are not searched)");
     QListWidget* m_list = nullptr;
 };
 
@@ -59,6 +70,23 @@
     QVERIFY(m_list);
 }
 
+// Writes a script at each of so many levels, each drawing a picture as wide as
+// its level + 1; returns the names of those that are to be listed.
+QStringList ScriptListWindowTest::writeTower(int levels) const
+{
+    return writeScriptTower(m_dir->filePath(QStringLiteral("scripts")), levels, [](int level) {
+        return QStringLiteral("Copy(0,0,%1,2,0,0,1)\n").arg(level + 1).toLatin1();
+    }).first(qMin(levels, kSearchedLevels));
+}
+
+// Shows the window and selects the script just above the notice.
+void ScriptListWindowTest::showOnLastScript()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_list->setCurrentRow(m_list->count() - 2);
+}
+
 QStringList ScriptListWindowTest::listed() const
 {
     QStringList names;
@@ -69,22 +97,14 @@
 
 void ScriptListWindowTest::cutListEndsInANotice()
 {
-    // A script at each of 70 levels, each drawing a picture as wide as its level + 1.
-    const QStringList expected =
-        writeScriptTower(m_dir->filePath(QStringLiteral("scripts")), 70, [](int level) {
-            return QStringLiteral("Copy(0,0,%1,2,0,0,1)\n").arg(level + 1).toLatin1();
-        }).first(huevane::ScriptSearchLimits().maxDepth + 1);
-    const QString notice =
-        QStringLiteral("(list cut: folders more than 64 levels down are not searched)");
+    const QStringList expected = writeTower(70);
     startWindow();
-    QCOMPARE(listed(), expected + QStringList{notice});
+    QCOMPARE(listed(), expected + QStringList{m_notice});
     QListWidgetItem* last = m_list->item(m_list->count() - 1);
     QCOMPARE(last->flags(), Qt::NoItemFlags);
 
     // The last script runs; a press on the notice neither selects nor runs anything.
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_list->setCurrentRow(m_list->count() - 2);
+    showOnLastScript();
     QCOMPARE(m_log.messages, QStringList());
     QCOMPARE(component<ImageView>(*m_form, "Image7")->picture()->width(), 65);
     const QImage picture = *component<ImageView>(*m_form, "Image7")->picture();
@@ -95,22 +115,63 @@
     QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem*>{m_list->item(m_list->count() - 2)});
     QCOMPARE(m_log.messages, QStringList());
     QCOMPARE(*component<ImageView>(*m_form, "Image7")->picture(), picture);
-    // Neither does the keyboard reach it.
+}
+
+void ScriptListWindowTest::keysStopAboveTheNotice()
+{
+    writeTower(70);
+    startWindow();
+    showOnLastScript();
+    QListWidgetItem* last = m_list->item(m_list->count() - 1);
+    QListWidgetItem* script = m_list->currentItem();
     m_list->setFocus();
     QTest::keyClick(m_list, Qt::Key_Down);
     QTest::keyClick(m_list, Qt::Key_End);
+    QCOMPARE(m_list->currentItem(), script);
+    // From further up, End goes to the last script.
+    m_list->setCurrentRow(m_list->row(script) - 1);
+    QTest::keyClick(m_list, Qt::Key_End);
+    QCOMPARE(m_list->currentItem(), script);
     QVERIFY(!last->isSelected());
     QCOMPARE(m_log.messages, QStringList());
+}
 
-    // "Refresh list" finds the same, notice included.
-    QTest::mouseClick(component<QPushButton>(*m_form, "Button5"), Qt::LeftButton);
-    QCOMPARE(listed(), expected + QStringList{notice});
+void ScriptListWindowTest::noticeFollowsLaterFolders()
+{
+    // The folder "e" is searched after "d", where the search is cut.
+    const QStringList expected = writeTower(70) + QStringList{QStringLiteral("after"), m_notice};
+    writeFixture(m_dir->filePath(QStringLiteral("scripts/e/after.script")), QByteArray());
+    startWindow();
+    QCOMPARE(listed(), expected);
+}
+
+void ScriptListWindowTest::refreshFollowsTheTree()
+{
+    const QStringList expected = writeTower(70);
+    startWindow();
+    showOnLastScript();
+    QPushButton* refresh = component<QPushButton>(*m_form, "Button5");
+
+    // The same tree gives the same list, notice included.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(listed(), expected + QStringList{m_notice});
+
+    // Without the folders that lie too deep the list is complete.
+    QDir tooDeep(m_dir->filePath(QStringLiteral("scripts") +
+                                 QStringLiteral("/d").repeated(kSearchedLevels)));
+    QVERIFY(tooDeep.removeRecursively());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(listed(), expected);
+
+    // One level too many cuts it again.
+    writeTower(kSearchedLevels + 1);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(listed(), expected + QStringList{m_notice});
 }
 
 void ScriptListWindowTest::completeListHasNoNotice()
 {
-    const QStringList expected = writeScriptTower(m_dir->filePath(QStringLiteral("scripts")),
-                                                  huevane::ScriptSearchLimits().maxDepth + 1);
+    const QStringList expected = writeTower(kSearchedLevels);
     startWindow();
     QCOMPARE(listed(), expected);
 }
